The code that selects a finding's entities in the model has grown repetitive. Annotations take one path and faces and edges another, yet both create selection data, select and redraw in nearly the same steps. The rule about replacing or adding to the selection is therefore spread over two calls. The test for a finding that names no entities is repeated as well, and the check for a leading annotation is buried in a long condition. Please simplify this so that each rule is stated once. What gets selected, emphasised, redrawn and zoomed must stay exactly as it is.

The weak spot is the loop in SelectEntities. It has a branch for annotations that ends in its own continue, followed by a second path for everything else. Both paths obtain an interface from the identity, skip the entity if that fails, call newData, call Select and may redraw. The differences that matter are few, but a reader has to compare two blocks to find them.

There are four differences. An annotation must offer IAnnotation, while another entity must offer IEntity. A surface finish also gets its leader emphasised. An annotation is always selected with VARIANT_TRUE, while another entity gets VARIANT_FALSE when i is 0. Finally, an annotation always causes a redraw, whereas among the other entities only an edge does. I want one sequence of steps in which each of these differences appears as a condition at the step it affects.

So I compute isAnnotation once and query both interfaces up front. The annotation pointer is filled only when isAnnotation is true, so a face or an edge is never treated as an annotation, even if its object happened to answer for IAnnotation. The skip test then reads the pointer that matters for the kind: annotation for an annotation, entity for anything else. An annotation that offers IAnnotation but not IEntity is a case to preserve. Today it still has its leader emphasised if it is a surface finish, and the document is redrawn, but nothing is selected. Testing entity alone would lose that, so the Select call gets its own check on entity.

One detail shifts slightly. Today IEntity is queried from the annotation pointer, and in the merged sequence it is queried from the identity. Both pointers belong to the same COM object, and COM requires QueryInterface to give consistent answers across an object's interfaces, so the result is the same. The query also happens before the selection data is created, but that has no effect on what is selected. Creating the selection data still comes before the emphasis, and the emphasis before Select and Redraw.

Take a finding with an annotation at index 0 and an edge at index 1. At present the annotation is selected with VARIANT_TRUE and redrawn, then the edge is selected with VARIANT_TRUE because i is 1, and redrawn. In the new form, add is VARIANT_TRUE for the annotation because isAnnotation is true, and VARIANT_TRUE for the edge because i is not 0, with a redraw after each. With a face at index 0 instead, add is VARIANT_FALSE and no redraw follows, exactly as now.

Once the loop has a single path, the newData lambda has only one use left. I put its body at that point, so the selection data is created and marked where it is needed. The data variable is declared inside the loop, so every entity still gets a fresh object with mark 0. If creation fails, data stays null and is passed on to Select, which is also what happens today.

The end of SelectResultEntities has a similar repetition. It returns for a null finding, then tests getNumEntities() > 0 before ModifyModelViewForQEL and again before ZoomToSelection. Between the two, SelectEntities runs a loop that does nothing for an empty finding. For a finding with 0 entities and zoom true, the present lines set the selection style, skip the display switch, loop zero times and skip the zoom. Returning early when the count is 0 gives the same outcome, and the remaining statements no longer need to repeat the question. The style is still set before that return, so this does not change for an empty finding either.

HighlightResult contains the counterpart to the rule on annotations. Since an annotation is added even in first place, the old selection has to be cleared beforehand. The condition for this asks for the count and then calls getEntity(0) twice, mixed with questions about the highlighted finding and the busy document. I move the part about the finding into a small file-local function, StartsWithAnnotation. The order of evaluation stays the same, so IsActiveDocumentBusy is still asked only when the earlier tests hold.

I considered splitting the loop body into separate member functions for annotations and other entities. That would need new declarations in the class, and it would keep the duplicated sequence under two names. A generic helper for fetching COM pointers would shorten some lines, but it would not bring the selection rules together, which is the actual problem here.

Tests should pin down the sequence of host calls rather than the structure. Useful cases are a face, an edge and an annotation in one finding, an annotation in first place, and an entity without an identity between two valid ones. I would add an annotation that lacks IEntity, which must still cause a redraw, and an empty finding with zoom requested, which must neither switch the display nor zoom. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -22,6 +22,15 @@
         host->GetActiveDocument(&document);
     return document;
 }
+
+// Whether the finding's first entity is an annotation that has an identity.
+bool StartsWithAnnotation(const QELResult& finding)
+{
+    if (finding.getNumEntities() == 0)
+        return false;
+    const QELEntityId& first = finding.getEntity(0);
+    return first.GetEntityType() == QELEntityId::EntityAnnotation && first.getEntity() != nullptr;
+}
 } // namespace
 
 QELEntityHighlighter::QELEntityHighlighter(IVortell* host, QELEngine* engine,
@@ -44,9 +53,8 @@
     if (m_resultClient == nullptr || finding == nullptr || !set)
         return;
     // Annotations are added to the selection, so the previous finding's go first.
-    if (m_highlighted != nullptr && finding->getNumEntities() > 0 &&
-        finding->getEntity(0).GetEntityType() == QELEntityId::EntityAnnotation &&
-        finding->getEntity(0).getEntity() != nullptr && !m_engine->IsActiveDocumentBusy())
+    if (m_highlighted != nullptr && StartsWithAnnotation(*finding) &&
+        !m_engine->IsActiveDocumentBusy())
     {
         if (const CComPtr<IModelDoc2> document = ActiveModelDocument(m_host))
             document->ClearSelection();
@@ -121,29 +129,19 @@
     // current style.
     if (CComQIPtr<IVoSelectionStyle> style = selection.p)
         style->SetSelectionStyle(voSelectionOutlined, voSelectionColourAddin);
-    if (finding == nullptr)
-        return;
-    // The result display is switched on before selecting, and only for a finding that names
-    // entities.
-    if (finding->getNumEntities() > 0)
-        m_engine->ModifyModelViewForQEL();
+    // Without entities there is nothing to select or zoom to, and the display is not switched.
+    if (finding == nullptr || finding->getNumEntities() == 0)
+        return;
+    // The result display is switched on before selecting.
+    m_engine->ModifyModelViewForQEL();
     SelectEntities(document, selection, *finding);
-    if (zoom && finding->getNumEntities() > 0 && m_host && display)
+    if (zoom && m_host && display)
         display->ZoomToSelection();
 }
 
 void QELEntityHighlighter::SelectEntities(IModelDoc2* document, IVoSelectionServices* selection,
                                           const QELResult& finding)
 {
-    // Makes separate selection data with mark 0 for every entity.
-    const auto newData = [selection]
-    {
-        CComPtr<IVoSelectionData> data;
-        selection->CreateSelectionData(&data);
-        if (data)
-            data->SetMark(0);
-        return data;
-    };
     for (int i = 0; i < finding.getNumEntities(); ++i)
     {
         const QELEntityId& id = finding.getEntity(i);
@@ -151,32 +149,33 @@
         // An entity without an identity is skipped and the rest are still selected.
         if (!identity)
             continue;
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        if (id.GetEntityType() == QELEntityId::EntityAnnotation)
+        const bool isAnnotation = id.GetEntityType() == QELEntityId::EntityAnnotation;
+        const CComQIPtr<IAnnotation> annotation(isAnnotation ? identity.p : nullptr);
+        const CComQIPtr<IEntity> entity(identity);
+        // An annotation without IEntity is not selected, but still emphasised and redrawn.
+        if (isAnnotation ? !annotation : !entity)
+            continue;
+        // Separate selection data with mark 0 for every entity.
+        CComPtr<IVoSelectionData> data;
+        selection->CreateSelectionData(&data);
+        if (data)
+            data->SetMark(0);
+        if (annotation)
         {
-            CComQIPtr<IAnnotation> annotation(identity);
-            if (!annotation)
-                continue;
-            const CComPtr<IVoSelectionData> data = newData();
             LONG kind = 0;
             annotation->GetAnnotationKind(&kind);
             if (kind == voAnnotationSurfaceFinish)
                 EmphasiseFinishLeader(document, annotation);
-            if (CComQIPtr<IEntity> entity = annotation.p)
-                entity->Select(VARIANT_TRUE, data, &selected);
-            document->Redraw();
-            continue;
         }
-        CComQIPtr<IEntity> entity(identity);
-        if (!entity)
-            continue;
-        const CComPtr<IVoSelectionData> data = newData();
         // The first entity replaces the earlier selection and later ones add to it: for a face, an
         // edge and an annotation, the face is selected with false, the other two with true.
         // Annotations are added even in first place, which is why HighlightResult clears the
         // selection before them.
-        entity->Select(i == 0 ? VARIANT_FALSE : VARIANT_TRUE, data, &selected);
-        if (id.GetEntityType() == QELEntityId::EntityEdge)
+        const VARIANT_BOOL add = i == 0 && !isAnnotation ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        if (entity)
+            entity->Select(add, data, &selected);
+        if (isAnnotation || id.GetEntityType() == QELEntityId::EntityEdge)
             document->Redraw();
     }
 }
